The connector tests do not show that the client really follows the service description. The fake always places the operations on the same path as its description and in one fixed namespace, so a client that ignored both declared values and used fixed ones would still pass. I want tests where the description declares another path and another namespace, and the call has to go there. They should also cover one client object used twice while the description changes in between, including when the connector's port disappears. Otherwise a moved connector could break without any test noticing.

The fixture's `Levanta` creates the fake and calls `describe` with `servicio_->Direccion(kRuta)`. The comment on `kRuta` says the rest: the description is fetched from that path plus "?WSDL", and the operations are posted to the same path. The endpoint offered to the description is therefore always the description's own address without its query. The namespace is equally fixed, because the default case declares `kEspacioSap`.

That leaves two shortcuts undetected. A client that cut "?WSDL" off its configured address would post to `kRuta`, exactly where the description sends it. A client with `kEspacioSap` compiled in would send the expected `SOAPAction`. The proxy is meant to take the endpoint and the namespace from the description before every operation, and the client object holds only where the description is. The tests should pin that behaviour, since it is what lets a connector move without a new build.

The remedy is to make the two addresses differ. I add `kRutaMudada` and `kEspacioMudado`, plus a fixture function, `DescripcionMudada`, that builds a description declaring both. The description itself is still fetched from `kRuta`. The fake answers every request whatever its path, so it needs no support for the second path, and the recorded `objetivo` shows where the client posted. The namespace is a `urn:` value ending in a slash, because the `SOAPAction` is the namespace followed directly by the operation name.

Take a call to `CancelarPedido` with order 7. Under the present default description, a correct client and one that only strips the query both post to the value of `kRuta`, so the test cannot separate them. With `DescripcionMudada`, the correct client posts to "/Mudado/Conector.asmx" with the action "urn:conector-mudado/CancelarPedido" in double quotes. The client that strips the query still posts to `kRuta` and fails the check on `objetivo`. A client with a fixed namespace fails on `soapAction` and on the `xmlns` of the operation element.

The second question is when the description is read. A client that kept the first endpoint it found would pass any test that makes a single call. To detect it, the description has to change while the same fake keeps running. Calling `Levanta` again does not do this, because it builds a new `ServicioFalso`, with a new address and an empty record of requests. I therefore move the `FijaRespuesta` call into a small `Contesta` function. `Levanta` uses it after creating the fake, and a test can call it later to replace the description. The answers that `Levanta` sets up remain the same.

With one client object and the description moved between two calls, the record must hold four requests: GET, POST, GET, POST. The first POST goes to `kRuta` and the second to `kRutaMudada`. A client that remembered the description would leave only three requests and fail at the `ASSERT_EQ` on the size, before any index is read. I also check that the third request asks for the description at its original address, so that the move affects the operations alone.

The port that disappears deserves its own case. The existing test with a missing port expects one request, but its client has never read a usable description and so has nothing to fall back on. In the new case the client first completes a call, and then the description names only "OtroPuerto". The second operation must raise `ErrorServicioExterno` and the record must stop at three requests, the last one a GET. A client that fell back to the earlier endpoint would return "Cancelado" and post a fourth request.

The comments on `kRuta` and `kEspacioSap` state the shared path and the single namespace as general facts, so both need to say that a test may move them. I considered giving `Levanta` further parameters for path and namespace, but that would cover only the single call and not a change between two calls. Nothing outside the tests has to change, because the behaviour they check is what the client already promises.

@@ -20,11 +20,14 @@
 using pruebas::SobreResultado;
 
 // Operation path on the fake; the client is pointed at this path plus "?WSDL", so the description
-// is fetched by GET and the operations are posted by POST to the same path.
+// is fetched by GET and, unless a test moves them, the operations are posted by POST to the same path.
 constexpr const char* kRuta = "/ServiceCorvanSAP/ServiceCorvanSAP.asmx";
-// Namespace that the description declares; the tests expect the SOAPAction to be this namespace
-// followed by the operation name, in double quotes.
+// Namespace that the description declares unless a test moves it; the tests expect the SOAPAction
+// to be the declared namespace followed by the operation name, in double quotes.
 constexpr const char* kEspacioSap = "http://sap.velmor.mx/conector/";
+// Path and namespace of a connector that moved while its description stayed at kRuta.
+constexpr const char* kRutaMudada = "/Mudado/Conector.asmx";
+constexpr const char* kEspacioMudado = "urn:conector-mudado/";
 
 class ServicioSap : public pruebas::ConDirectorioTemporal {
  protected:
@@ -35,8 +38,13 @@
     // The fake is created before its description is set because the description must embed the
     // fake's own address, which exists only once the fake does.
     servicio_ = std::make_unique<ServicioFalso>(std::filesystem::path(), RespuestaFalsa{});
-    servicio_->FijaRespuesta({.cuerpo = cuerpo, .cuerpoGet = describe(servicio_->Direccion(kRuta))});
+    Contesta(cuerpo, describe(servicio_->Direccion(kRuta)));
   }
+  // Replaces the answers of the running fake, which keeps its address and its recorded requests.
+  void Contesta(const std::string& cuerpo, const std::string& descripcion) {
+    servicio_->FijaRespuesta({.cuerpo = cuerpo, .cuerpoGet = descripcion});
+  }
+  std::string DescripcionMudada() const { return DescripcionSap(servicio_->Direccion(kRutaMudada), kEspacioMudado); }
   // Default case: a description that declares kEspacioSap and leaves the port name to
   // DescripcionSap's own default.
   void Levanta(const std::string& cuerpo) {
@@ -90,6 +98,32 @@
             std::string::npos);
 }
 
+// Neither the path nor the namespace can be guessed from the description's own address here.
+TEST_F(ServicioSap, LaLlamadaVaALaRutaYAlEspacioDeLaDescripcion) {
+  Levanta(SobreResultado("CancelarPedido", "Cancelado"), [this](const std::string&) { return DescripcionMudada(); });
+  EXPECT_EQ(Cliente().CancelarPedido("SBO_Demo", "SITIO-1", 7), "Cancelado");
+  const auto recibidas = servicio_->Recibidas();
+  ASSERT_EQ(recibidas.size(), 2u);
+  EXPECT_EQ(recibidas[1].objetivo, kRutaMudada);
+  EXPECT_EQ(recibidas[1].soapAction, "\"urn:conector-mudado/CancelarPedido\"");
+  EXPECT_NE(recibidas[1].cuerpo.find("<CancelarPedido xmlns=\"urn:conector-mudado/\">"), std::string::npos);
+}
+
+// One client object, and a description that moves the operations between its two calls.
+TEST_F(ServicioSap, CadaOperacionVuelveALeerLaDescripcion) {
+  const std::string cuerpo = SobreResultado("CancelarPedido", "Cancelado");
+  Levanta(cuerpo);
+  const ServiceCorvanSAPSoap cliente = Cliente();
+  EXPECT_EQ(cliente.CancelarPedido("SBO_Demo", "SITIO-1", 1), "Cancelado");
+  Contesta(cuerpo, DescripcionMudada());
+  EXPECT_EQ(cliente.CancelarPedido("SBO_Demo", "SITIO-1", 2), "Cancelado");
+  const auto recibidas = servicio_->Recibidas();
+  ASSERT_EQ(recibidas.size(), 4u);
+  EXPECT_EQ(recibidas[1].objetivo, kRuta);
+  EXPECT_EQ(recibidas[2].objetivo, std::string(kRuta) + "?WSDL");
+  EXPECT_EQ(recibidas[3].objetivo, kRutaMudada);
+}
+
 // The fault's text becomes what() as is, with nothing added before or after it.
 TEST_F(ServicioSap, UnaFallaSoapLlegaConElMensajeDelServicio) {
   Levanta(SobreFalla("Compañía SBO_Demo desconocida"));
@@ -109,6 +143,19 @@
   EXPECT_THROW(Cliente().CancelarPedido("SBO_Demo", "SITIO-1", 1), ErrorServicioExterno);
   ASSERT_EQ(servicio_->Recibidas().size(), 1u);
   EXPECT_EQ(servicio_->Recibidas()[0].metodo, "GET");
+}
+
+// After a good call the port disappears: the client must not post to the endpoint it used before.
+TEST_F(ServicioSap, SiElPuertoDesapareceNoSeUsaElAnterior) {
+  const std::string cuerpo = SobreResultado("CancelarPedido", "Cancelado");
+  Levanta(cuerpo);
+  const ServiceCorvanSAPSoap cliente = Cliente();
+  EXPECT_EQ(cliente.CancelarPedido("SBO_Demo", "SITIO-1", 1), "Cancelado");
+  Contesta(cuerpo, DescripcionSap(servicio_->Direccion(kRuta), kEspacioSap, "OtroPuerto"));
+  EXPECT_THROW(cliente.CancelarPedido("SBO_Demo", "SITIO-1", 2), ErrorServicioExterno);
+  const auto recibidas = servicio_->Recibidas();
+  ASSERT_EQ(recibidas.size(), 3u);
+  EXPECT_EQ(recibidas[2].metodo, "GET");
 }
 
 // DestinoSap reads the key made of "WSSapBo " plus the company name. The cases show that a bare
